The data-driven test of the move destination rule works on a list whose entries all sit directly in the source folder. Entries can also be deeper relative paths, and the rule has to judge those correctly too. Please cover a nested entry: a cut into or below it is refused, its unlisted parent and merely similar names stay allowed, and a copy may target it.

moveRule builds one list for every data row: the source /data/Photos/ with the entries "2019" and "Note.txt". Both entries are a single name, so no row can show whether MoveDestinationAllowed handles an entry that contains a separator. Such entries are part of the format, because the header describes an entry as a path relative to the source folder and gives "2019/Mars/Note.txt" as its example. The rule it documents refuses a cut when the source folder, the entry and a trailing "/" together form a prefix of the destination folder.

With single-name entries, a faulty check could go unnoticed. If the function compared only the first component of an entry, or only its last one, "2019" would give the same answer either way. A nested entry separates these cases. I want "Films/Noir" in the list, with its parent Films deliberately not listed, so that the result for Films depends on the whole relative path.

Take a cut to /data/Photos/Films/Noir. Against the present two entries, the documented rule allows it, since neither /data/Photos/2019/ nor /data/Photos/Note.txt/ is a prefix of it. Once "Films/Noir" is listed, the same destination has to be refused. A cut to /data/Photos/Films stays allowed, because /data/Photos/Films/ is shorter than the entry's prefix and is not the source folder itself. A cut to /data/Photos/Noir is allowed as well, since sharing the last name with the entry is not enough.

The remaining cut rows look at the edges of the comparison. A trailing "/" and the spelling /data/Photos//Films/./Noir must still be refused, because the header says that "//" and "/./" are folded first. Films/Noires and Films/noir must pass, because paths compare exactly and at a separator boundary. The folder 1950 below the entry is refused. For a copy the rule needs only a valid destination, so both the nested entry and a folder below it are accepted. I take each of these expectations from the documented rule, so they should hold with the function as it stands.

I could give the test an extra column with the entries of each row, but then every existing row would have to state its list, although one list is enough. Adding the nested entry to the shared list is simpler, and it does not disturb the neighbouring rows: a copy into /data/Photos/2019 is not affected by entries at all, and the existing cut rows should keep their answers as none of them aims at Films. The comment in moveRule that describes the shared list has to mention the new entry and its unlisted parent, otherwise it would no longer match what the test builds.

@@ -97,6 +97,28 @@
                                               << "/data/Photos" << true;
         QTest::newRow("copy into a listed folder") << "Copy"
                                                    << "/data/Photos/2019" << true;
+        // The entry Films/Noir lies deeper than the source folder and its parent Films is not
+        // listed. The whole relative path counts, so neither Films nor a Noir elsewhere is refused.
+        QTest::newRow("nested entry") << "Cut"
+                                      << "/data/Photos/Films/Noir" << false;
+        QTest::newRow("nested entry with /") << "Cut"
+                                             << "/data/Photos/Films/Noir/" << false;
+        QTest::newRow("nested entry, doubled /") << "Cut"
+                                                 << "/data/Photos//Films/./Noir" << false;
+        QTest::newRow("below a nested entry") << "Cut"
+                                              << "/data/Photos/Films/Noir/1950" << false;
+        QTest::newRow("parent of a nested entry") << "Cut"
+                                                  << "/data/Photos/Films" << true;
+        QTest::newRow("beside a nested entry") << "Cut"
+                                               << "/data/Photos/Films/Noires" << true;
+        QTest::newRow("nested entry in other case") << "Cut"
+                                                    << "/data/Photos/Films/noir" << true;
+        QTest::newRow("nested name elsewhere") << "Cut"
+                                               << "/data/Photos/Noir" << true;
+        QTest::newRow("copy into a nested entry") << "Copy"
+                                                  << "/data/Photos/Films/Noir" << true;
+        QTest::newRow("copy below a nested entry") << "Copy"
+                                                   << "/data/Photos/Films/Noir/1950" << true;
         QTest::newRow("copy, empty") << "Copy"
                                      << "" << false;
     }
@@ -105,10 +127,11 @@
         QFETCH(QString, destination);
         QFETCH(bool, allowed);
         PasteList list;
-        // Every row shares one list: source /data/Photos/ with the folder 2019 and the file
-        // Note.txt, so only the operation and the destination vary.
+        // Every row shares one list: source /data/Photos/ with the folder 2019, the file Note.txt
+        // and the nested folder Films/Noir, whose parent Films is not an entry. So only the
+        // operation and the destination vary.
         list.Start(operation == "Cut" ? paCut : paCopy, QStringLiteral("/data/Photos/"));
-        list.Append(QStringList{"2019", "Note.txt"});
+        list.Append(QStringList{"2019", "Note.txt", "Films/Noir"});
         QCOMPARE(MoveDestinationAllowed(list, destination), allowed);
     }
 
